When a scene layout case fails, its message often doesn't say what went wrong. A record of the wrong length reports only two counts. An element missing from a Play frame is called not drawn, even if it was drawn slightly off. A wrong text, format or font face is shown without the wanted one, and a run that ends before its checked frame gives no reason. Make these failures name the element or cause, and what was drawn against what was wanted, so a broken layout can be diagnosed from the test output. What passes and fails must stay the same.

The checks here are strict enough, but the messages lose what the comparison already knows. For a frame that must match exactly, `ExpectRecord` first asserts that `got.size()` equals `want.size()`, and that assertion returns from the function on failure. The item-by-item loop, which would print the element and its mismatch, therefore never runs in the case where a picture is dropped or added. The reader gets two numbers and "quads drawn".

For the wrong-length case I walk both lists while they agree and report the place where they part. Running the full comparison over the common length would be the smaller change, but one dropped item shifts everything after it, so every later element would be reported as wrong. The first difference is the useful one. Three endings are possible: the record stops early, so the message says from which element on it is missing; the wanted list runs out, so the remaining draws are extra; or an element differs in the middle, and its mismatch is printed.

Take five wanted quads in which `tile 1` belongs at (633, 7)-(1273, 487), and suppose it is not drawn while everything else is. Today the output is the sizes 4 and 5. With the change it is "4 quads drawn, 5 wanted; tile 1 differs first:", followed by the rectangle of the quad that took its place and the rectangle that was wanted. If nothing is wanted and three quads arrive, the walk stops at once and the message says that the last 3 are extra, which also reads correctly for an empty list.

The `among` branch has a different problem. Its `while` loop calls `mismatch` on each candidate, uses only whether the result is empty, and throws the text away. If a score text is wanted as "000000000" and "000000100" is drawn in the right place and font, the present message says the score is not drawn after the 0 texts before it. That suggests a missing draw call, when the digits are what is wrong.

I keep the candidate with the fewest differences and print its mismatch. Printing every rejected candidate would bury the answer in a frame full of moving sprites, and printing the first rejected one would usually describe an unrelated draw. Counting semicolons works because each clause of a mismatch ends in one. The exception is "not drawn as one quad", so that message becomes a normal clause giving the vertex count, such as " 3 vertices drawn, 4 wanted;". A semicolon inside a printed text would skew the count, but that affects only which hint is shown. On a tie the earlier draw wins, which suits elements drawn in a row. An element drawn too early, before the previous match, is still not found, and the wording "the nearest after them" makes no claim about earlier draws. When no draws remain, the message says that nothing follows.

`TextMismatch` states the wanted place, size and colour but leaves out the wanted string, format number and face. I add all three. `want.text` may be null, meaning that any non-empty text will do, so that case prints "some text" and never passes a null pointer to `harness::Utf8`. The wanted strings go through the same conversion as the drawn ones, because both are Shift-JIS.

`ASSERT_TRUE(checked)` comes before the message box assertion. If the program ends early because of an error box, the test therefore stops at a bare "checked is false" and the box text is never printed. I could swap the two assertions, but a timeout or a plain early exit would still be unexplained. `RunResult` already carries `frames`, `timedOut` and `messageBoxes`, so the assertion can report all of them, with the first box's text only when there is one.

Passing and failing must not change. The length check still fails on unequal sizes and leaves the function, the `among` search still stops at the first agreeing draw and leaves `i` and `next` as before, and each comparison condition stays as it is. The existing scene cases therefore guard the behaviour. The new wording appears only on failure, so the way to check it is to alter a wanted rectangle, text or list length temporarily and read the output. `std::count` needs `<algorithm>`, which becomes an explicit include.

@@ -7,6 +7,7 @@
 // their own, must draw its list in order among the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -102,7 +103,7 @@
 // What differs between a wanted quad and a recorded draw; empty when they agree.
 std::string QuadMismatch(const Quad& want, const plat::RecordedDraw& got, int slot) {
   std::ostringstream os;
-  if (got.vertices.size() != 4) return "not drawn as one quad";
+  if (got.vertices.size() != 4) return " " + std::to_string(got.vertices.size()) + " vertices drawn, 4 wanted;";
   const auto& v = got.vertices;
   if (slot != want.slot) os << " slot " << slot << " drawn, " << want.slot << " wanted;";
   // Upright: the corners in fan order from the top-left, clockwise.
@@ -128,14 +129,16 @@
 std::string TextMismatch(const Text& want, const plat::RecordedText& got) {
   std::ostringstream os;
   if (want.text ? got.text != want.text : got.text.empty())
-    os << " \"" << harness::Utf8(got.text.c_str()) << "\" drawn;";
+    os << " \"" << harness::Utf8(got.text.c_str()) << "\" drawn, "
+       << (want.text ? "\"" + harness::Utf8(want.text) + "\"" : "some text") << " wanted;";
   if (got.rect.left != want.x || got.rect.top != want.y)
     os << " at (" << got.rect.left << ", " << got.rect.top << "), (" << want.x << ", " << want.y << ") wanted;";
-  if (got.format != DT_NOCLIP) os << " format " << got.format << ";";
+  if (got.format != DT_NOCLIP) os << " format " << got.format << ", " << DT_NOCLIP << " wanted;";
   if (got.fontWidth != want.fontWidth || got.fontHeight != want.fontHeight)
     os << " font " << got.fontWidth << " x " << got.fontHeight << ", " << want.fontWidth << " x " << want.fontHeight
        << " wanted;";
-  if (got.fontFace != kPopFace) os << " face \"" << harness::Utf8(got.fontFace.c_str()) << "\";";
+  if (got.fontFace != kPopFace)
+    os << " face \"" << harness::Utf8(got.fontFace.c_str()) << "\", \"" << harness::Utf8(kPopFace) << "\" wanted;";
   if (got.color != want.color) os << std::hex << " colour 0x" << got.color << ", 0x" << want.color << " wanted;";
   return os.str();
 }
@@ -146,18 +149,39 @@
 void ExpectRecord(const std::vector<Want>& want, const std::vector<Got>& got, bool among, Compare mismatch,
                   const char* what) {
   if (!among) {
-    ASSERT_EQ(got.size(), want.size()) << what << " drawn";
+    // One item dropped or added shifts all that follow it, so for a record of
+    // the wrong length only the first difference is told.
+    if (got.size() != want.size()) {
+      std::size_t i = 0;
+      while (i < got.size() && i < want.size() && mismatch(want[i], got[i], i).empty()) ++i;
+      std::ostringstream os;
+      if (i == want.size())
+        os << "the last " << got.size() - i << " are extra";
+      else if (i == got.size())
+        os << "missing from " << want[i].element << " on";
+      else
+        os << want[i].element << " differs first:" << mismatch(want[i], got[i], i);
+      FAIL() << got.size() << " " << what << " drawn, " << want.size() << " wanted; " << os.str();
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
       const std::string m = mismatch(want[i], got[i], i);
       EXPECT_TRUE(m.empty()) << want[i].element << ":" << m;
     }
     return;
   }
+  // Each difference that a mismatch names ends in a semicolon.
+  const auto differences = [](const std::string& m) { return std::count(m.begin(), m.end(), ';'); };
   std::size_t next = 0;
   for (const Want& w : want) {
     std::size_t i = next;
-    while (i < got.size() && !mismatch(w, got[i], i).empty()) ++i;
-    EXPECT_LT(i, got.size()) << w.element << " is not drawn (after the " << next << " " << what << " before it)";
+    std::string nearest;  // the mismatch with the fewest differences so far
+    for (; i < got.size(); ++i) {
+      const std::string m = mismatch(w, got[i], i);
+      if (m.empty()) break;
+      if (nearest.empty() || differences(m) < differences(nearest)) nearest = m;
+    }
+    EXPECT_LT(i, got.size()) << w.element << " is not drawn (after the " << next << " " << what << " before it); "
+                             << (nearest.empty() ? "nothing follows them" : "the nearest after them:" + nearest);
     if (i < got.size()) next = i + 1;
   }
 }
@@ -195,7 +219,9 @@
         return true;
       },
       600000);
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(checked) << "frame " << c.frame << " is not reached: " << r.frames << " frames ran"
+                       << (r.timedOut ? ", the time ran out" : "")
+                       << (r.messageBoxes.empty() ? "" : ", message box: " + r.messageBoxes[0]);
   ASSERT_TRUE(r.messageBoxes.empty()) << r.messageBoxes[0];
   ExpectRecord(
       c.quads, draws, c.among,
